vane-image-check can write the flat image that FILE stands for, but it cannot say whether a flat image already on disk still matches. Naming an existing OUT.bin replaces it, so anyone holding a binary from an earlier build has to write a second one and compare the two with another tool. Please add a `--compare` option that takes FILE and OUT.bin, leaves OUT.bin untouched, and succeeds only if it holds exactly the image's bytes. Otherwise it should fail with status 1 and say where the first difference is, or that the sizes differ.

Today the second path has one meaning: when `paths.size() == 2`, the tool calls `vane::image::write_file(paths[1], image->bytes)`. That suits the flashing script, which wants a fresh flat image. It is the wrong behaviour for someone who already has an OUT.bin and wants to know whether it still corresponds to an ELF or HEX file. Naming that file on the command line replaces its contents, so the very thing they wanted to check is gone.

The tool is the right place to answer the question, because the comparison needs the flat bytes that the emulator's loader produces, and those are already in `image->bytes` at the point where OUT.bin is handled. Comparing the ELF or HEX file with the binary directly would be meaningless, since the formats differ. I therefore make `--compare` change what happens to the second path, and leave the loading of FILE as it is.

I considered comparing automatically whenever OUT.bin exists, but that would break the present use, where running the tool again is expected to refresh the file. An explicit option keeps the two-path form writing as it does now. I also considered passing the second file through `parse_image`, so that two files of any format could be compared. OUT.bin is by definition the flat bytes that the flashing tool sends, though, so I want to compare its raw content. Interpreting it by content first could hide the fact that somebody saved a HEX file under that name.

The comparison goes into a small helper, `difference`, that returns an empty string for equal bytes and otherwise a one-line reason, in the same way that `refusal` reports its verdict. `std::mismatch` with both end iterators stops safely at the end of the shorter range. If it stops inside both ranges, a byte differs, and the offset is also the flash address because the image starts at address 0, so I print it with `vane::hex`. If it stops at the end of only one range, one file is a prefix of the other, and the two sizes are the useful thing to report.

Take an image of 8192 bytes and an `old.bin` of the same length whose byte at offset 0x120 is different. At present `vane-image-check --compare board.elf old.bin` stops at the argument loop with "unknown option --compare" and status 2, while the same command without the option overwrites `old.bin`. With the new behaviour the `--compare` form prints "vane-image-check: old.bin: differs from the image at 0x00000120" on standard error, returns 1 and leaves the file alone. If `old.bin` instead holds only the first 4096 bytes of that image, the message is "holds 4096 bytes where the image has 8192".

Failures fit the handling that is already there. The inner `try` around the write catches any `std::exception`, prefixes the message with `paths[1]` and returns 1. `read_file` throws `std::runtime_error` with a line that leaves out the path, so an unreadable OUT.bin is reported against the right file. A difference is thrown the same way. On success I print one line saying that the file holds the same bytes, so that the result does not have to be inferred from silence.

`--compare` with a single path has nothing to compare, so it must not quietly pass as an ordinary check. I extend the path-count condition so that this case prints the usage text and returns 2, like the other wrong counts. The usage text gets a second form showing that OUT.bin is mandatory there, and the comment at the top of the file describes the option. `--overwrite-settings` can still be combined with it, in either order, because the loop only sets a flag for each option.

A test should write a flat image, compare it with its source and expect status 0. It should then change one byte and expect status 1 with that address, and cut the file short and expect both sizes in the message. It should also confirm that OUT.bin is unchanged after a failed comparison, and that `--compare` with only FILE returns 2. The two-path form without the option should still write the file.

@@ -7,6 +7,10 @@
 // (unless --overwrite-settings). With OUT.bin, the flat image from address 0
 // that FILE stands for is written there, so the flashing tool sends exactly
 // the bytes the emulator would boot. scripts/flash runs it before lpc21isp.
+//   vane-image-check [--overwrite-settings] --compare FILE OUT.bin
+// checks FILE the same way, then reads OUT.bin instead of writing it, and
+// fails unless it holds exactly the flat image that FILE stands for.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -19,7 +23,24 @@
 
 namespace {
 
-constexpr const char* usage = "usage: vane-image-check [--overwrite-settings] FILE [OUT.bin]\n";
+constexpr const char* usage =
+    "usage: vane-image-check [--overwrite-settings] FILE [OUT.bin]\n"
+    "       vane-image-check [--overwrite-settings] --compare FILE OUT.bin\n";
+
+// How `flat`, the bytes of an OUT.bin, departs from the image's bytes, in one
+// line without the path; empty when they are the same.
+std::string difference(const std::vector<uint8_t>& image, const std::vector<uint8_t>& flat) {
+    auto [wanted, found] = std::mismatch(image.begin(), image.end(), flat.begin(), flat.end());
+    if (wanted != image.end() && found != flat.end()) {
+        return "differs from the image at " +
+               vane::hex(static_cast<uint32_t>(wanted - image.begin()));
+    }
+    if (image.size() != flat.size()) {
+        return "holds " + std::to_string(flat.size()) + " bytes where the image has " +
+               std::to_string(image.size());
+    }
+    return "";
+}
 
 std::string format_of(const std::vector<uint8_t>& file) {
     if (vane::elf::is_elf(file)) {
@@ -32,10 +53,13 @@
 
 int main(int argc, char** argv) {
     bool overwrite = false;
+    bool compare = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--overwrite-settings") == 0) {
             overwrite = true;
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            compare = true;
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             std::cerr << "vane-image-check: unknown option " << argv[i] << "\n" << usage;
             return 2;
@@ -43,7 +67,7 @@
             paths.emplace_back(argv[i]);
         }
     }
-    if (paths.empty() || paths.size() > 2) {
+    if (paths.empty() || paths.size() > 2 || (compare && paths.size() != 2)) {
         std::cerr << usage;
         return 2;
     }
@@ -70,7 +94,16 @@
                   << "\n";
         if (paths.size() == 2) {
             try {
-                vane::image::write_file(paths[1], image->bytes);
+                if (compare) {
+                    std::string differs =
+                        difference(image->bytes, vane::image::read_file(paths[1]));
+                    if (!differs.empty()) {
+                        throw std::runtime_error(differs);
+                    }
+                    std::cout << paths[1] << ": holds the same bytes\n";
+                } else {
+                    vane::image::write_file(paths[1], image->bytes);
+                }
             } catch (const std::exception& e) {
                 std::cerr << "vane-image-check: " << paths[1] << ": " << e.what() << "\n";
                 return 1;
